The table tests that reorder rows by clicking a ranking header fill the file-keywords table with files that have no keywords. A sort that moved a file's name and rank but left its keywords on another row would therefore pass, and users would read keywords against the wrong file. The tests should deliver files with keyword lists of different lengths and check, after header clicks, that each file still has its own keywords. This should include files that share a base name and files with tied values. The ranking table's counts should be checked in the same way.

The helper deliver feeds the tables the way a run does: a file-keywords row, then a ranking row, then the finish. Its file-keywords call is showFileKeywords({row.at(0)}), so only the file element goes in. The comment there says as much: these rows add no keyword columns. Any test that fills the tables through deliver therefore sorts a file-keywords table that has a file cell and a rank cell in each row, and nothing else.

That leaves a real hole. The point of the rank copy is that a user can read the file-keywords table in the ranking table's order, and the content being read is the keywords. If a reordering moved the first two columns and left the others where they were, the file order would still be correct and the present checks would still pass. The table would then show the right files beside the wrong words.

The cause lies in the test input, not in the comparisons. Comparing the order of paths is right for what it covers, but no comparison can notice a misplaced cell that was never created. So the first need is for deliver to accept keywords. The second is a way to read a row back as a unit, tied to the file it belongs to.

I give deliver an optional second parameter, a list of keyword lists that runs parallel to the ranked rows. File i receives words.value(i). For an index past the end, value returns an empty list, so a call that passes only ranked rows still delivers files without keywords. The order of the calls inside the loop has to stay as it is, because the file-keywords call enters the rank cell in resultsRankStore and must come before showRanks.

The path now comes from the FilePair in element 0 of the ranked row, and the payload is built with filekeyed. FilePair holds the base name and the path, and the tests already build their file elements from a path, so the payload describes the same file as before. This also avoids a second way of assembling a file-keywords row inside the class.

For reading back, I want something that does not depend on row order, because order is already compared elsewhere and ties make it awkward to predict. The helper rowLines turns each row into one string: the path, then the texts of the cells from a given column on. It then sorts these strings. Two tables with the same rows in a different order give the same list, while a keyword that ends up beside another file changes the lines of both files.

A map from path to cell texts would work as well, but QCOMPARE has little to say about two unequal maps. For string lists it reports the index and the two differing strings, so a failure names the file and shows the words found there. That makes the sorted list the better choice, and it needs no new include.

Rows of different lengths need care. An unfilled keyword cell may have no item, so rowLines takes a missing cell as an empty string, and rowLine drops empty texts at the end. A file with one keyword then gives the same line however wide the table is. An empty cell in front of a keyword is kept, so a word that slides one column to the right still shows up as a difference.

The expected lines come from the delivered input, not from the table. deliver builds them with the same rowLine function and returns them sorted. If I took them from the table after the finish, an error made while the rows were added would become the expectation. For the ranking table I do accept such a snapshot, taken after the finish, because the texts of its real-valued cells depend on how the table formats them. That check therefore covers the header clicks only.

The new test rowsKeepTheirCells uses four files with zero, three, one and two keywords. The file without keywords arrives first, before any keyword column exists, and swapped.txt has "peace" and "war" in the reverse of the order in three.txt. It runs for the sections KeyTypes, NormKeyTypes and AllTypes, and the values in each of those columns are distinct, so the two tables must agree on the order after either click. Clicking KeyTypes ascending should give three, swapped, none, one, while the files arrive as none, three, one, swapped. The rows really do have to move.

The two files named a.txt deserve keywords of their own, because they are the case where confusion is most likely: they share one entry in the rank store. At present "/one/a.txt" and "/two/a.txt" are both delivered without words, so exchanging their keyword cells cannot even be expressed. With the new input, the first has "war" and the second has "peace" and "war". The expected lines are "/b.txt", "/one/a.txt | war" and "/two/a.txt | peace | war", and a swap between the two a.txt rows breaks the last two.

The test with ties is the other good place, because it moves sixty rows over several clicks and compares the result with row-by-row sorting. There I generate the words from the file number, with i % 4 keywords for file i. File 7 gets w7-0, w7-1 and w7-2, so its line is "/t/f7.txt | w7-0 | w7-1 | w7-2", and file 8 gets none. A keyword cell then shows by itself which file it came from. The random numbers are drawn by the same calls in the same order, so the ranked values and their ties do not change.

I considered checking that an unfilled cell still has no item after a sort. That is stricter than what a user can notice, and it would tie the tests to how the rows are moved. Comparing texts pins down what matters, namely which words stand beside which file. In the new test I also compare the header texts after each click, since a sort has no reason to change "Key 1" to "Key 3".

No production code has to change for this. Sorting a QTableWidget rearranges whole rows, and the rank copy most likely relies on that, so I expect the checks to hold with the program as it is. Their value is in guarding later work on the rank copy, where moving rows by some faster route could easily forget the cells to the right of the rank.

@@ -55,6 +55,32 @@
     return out;
 }
 
+// One row as a single string: the path, then the cell texts. Empty texts at the end are dropped, so
+// the line does not depend on how wide other rows made the table; a gap before a text is kept.
+QString rowLine(const QString& path, QStringList texts)
+{
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    texts.prepend(path);
+    return texts.join(QLatin1String(" | "));
+}
+
+// The rowLine of each row, with the cells from column first on. The lines are sorted, so they tell
+// which cells stand beside which file and nothing about the order of the rows.
+QStringList rowLines(QTableWidget* table, int first)
+{
+    const QStringList paths = columnPaths(table);
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = first; c < table->columnCount(); ++c)
+            texts.append(table->item(r, c) ? table->item(r, c)->text() : QString());
+        out.append(rowLine(paths.at(r), texts));
+    }
+    out.sort();
+    return out;
+}
+
 // A column without a header item gives an empty string, so it shows up as a mismatch in the
 // comparison. Hidden columns such as Rank are listed too.
 QStringList headerTexts(QTableWidget* table)
@@ -85,18 +111,25 @@
 
     std::unique_ptr<MainWindow> w;
 
-    // Rows as a run delivers them for each file: filekeyed, then ranked; then the finish.
-    void deliver(const QList<QVariantList>& rankedRows)
-    {
-        w->threadStarted();
-        for (const QVariantList& row : rankedRows) {
-            // Only the file element is passed on, so these rows add no keyword columns. This call
-            // also enters the file's rank cell in resultsRankStore, which is why it precedes
-            // showRanks.
-            w->showFileKeywords({row.at(0)});
+    // Rows as a run delivers them for each file: filekeyed, then ranked; then the finish. File i
+    // has the keywords words[i]; files past the end of words have none and add no keyword columns.
+    // Returns what rowLines must give for the file-keywords table from column 2 on.
+    QStringList deliver(const QList<QVariantList>& rankedRows, const QList<QStringList>& words = {})
+    {
+        QStringList lines;
+        w->threadStarted();
+        for (int i = 0; i < rankedRows.size(); ++i) {
+            const QVariantList& row = rankedRows.at(i);
+            const QString path = row.at(0).value<FilePair>().path;
+            // This call also enters the file's rank cell in resultsRankStore, which is why it
+            // precedes showRanks.
+            w->showFileKeywords(filekeyed(path, words.value(i)));
             w->showRanks(row);
+            lines.append(rowLine(path, words.value(i)));
         }
         w->threadFinished();
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -270,12 +303,44 @@
         }
     }
 
+    // A header click moves whole rows: each file keeps its keywords and its counts.
+    void rowsKeepTheirCells_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::newRow("KeyTypes") << 1;
+        QTest::newRow("NormKeyTypes") << 3;
+        QTest::newRow("AllTypes") << 5;
+    }
+    void rowsKeepTheirCells()
+    {
+        QFETCH(int, section);
+        // The keyword rows differ in length and share words, so a cell left behind shows.
+        const QStringList keywords = deliver(
+            {ranked("/q/none.txt", 3, 8, 0.25, 6.0, 14, 90), ranked("/q/three.txt", 1, 6, 4.5, 5.0, 11, 91),
+             ranked("/q/one.txt", 4, 7, 2.0, 8.0, 13, 92), ranked("/q/swapped.txt", 2, 5, 3.25, 7.0, 12, 93)},
+            {QStringList{}, QStringList{"war", "peace", "army"}, QStringList{"army"}, QStringList{"peace", "war"}});
+        auto* results = w->ui->tableWidgetResults;
+        auto* fk = w->ui->tableWidgetFileKeywords;
+        const QStringList counts = rowLines(results, 1);
+        QCOMPARE(rowLines(fk, 2), keywords);
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(w->rankHeader, section);
+            QCOMPARE(w->rankHeader->sortIndicatorSection(), section);
+            QCOMPARE(columnPaths(fk), columnPaths(results));
+            QCOMPARE(rowLines(fk, 2), keywords);
+            QCOMPARE(rowLines(results, 1), counts);
+            QCOMPARE(headerTexts(fk), (QStringList{"File", "Rank", "Key 1", "Key 2", "Key 3"}));
+        }
+    }
+
     // Two files named a.txt share one store entry: the later row's cell gets
     // the value; the earlier one stays at 0 and is ordered by it.
     void sharedBaseName()
     {
-        deliver({ranked("/one/a.txt", 1, 5, 1.0, 1.0, 1, 1), ranked("/two/a.txt", 1, 1, 1.0, 1.0, 1, 1),
-                 ranked("/b.txt", 1, 3, 1.0, 1.0, 1, 1)});
+        const QStringList keywords =
+            deliver({ranked("/one/a.txt", 1, 5, 1.0, 1.0, 1, 1), ranked("/two/a.txt", 1, 1, 1.0, 1.0, 1, 1),
+                     ranked("/b.txt", 1, 3, 1.0, 1.0, 1, 1)},
+                    {QStringList{"war"}, QStringList{"peace", "war"}, QStringList{}});
         auto* fk = w->ui->tableWidgetFileKeywords;
         clickHeader(w->rankHeader, 2);
         const bool descending = w->rankHeader->sortIndicatorOrder() == Qt::DescendingOrder;
@@ -301,6 +366,8 @@
                                                 : QStringList{"/b.txt", "/two/a.txt", "/one/a.txt"};
             QCOMPARE(columnPaths(fk), back);
         }
+        // The equal names do not mix up the keywords of the two files.
+        QCOMPARE(rowLines(fk, 2), keywords);
         // Only the rank store merges equal names; the ranking table keeps both a.txt rows.
         QCOMPARE(w->ui->tableWidgetResults->rowCount(), 3);
     }
@@ -313,10 +380,17 @@
         // ranges force ties: 60 rows share at most four KeyTypes values, 0 to 3.
         QRandomGenerator rng(20261215);
         QList<QVariantList> rows;
-        for (int i = 0; i < 60; ++i)
+        // Zero to three keywords per file, each naming the file it belongs to.
+        QList<QStringList> words;
+        for (int i = 0; i < 60; ++i) {
             rows.append(ranked(QStringLiteral("/t/f%1.txt").arg(i), rng.bounded(4), rng.bounded(5), 1.0, 1.0,
                                rng.bounded(3), 1));
-        deliver(rows);
+            QStringList own;
+            for (int k = 0; k < i % 4; ++k)
+                own.append(QStringLiteral("w%1-%2").arg(i).arg(k));
+            words.append(own);
+        }
+        const QStringList keywords = deliver(rows, words);
         auto* results = w->ui->tableWidgetResults;
         auto* fk = w->ui->tableWidgetFileKeywords;
 
@@ -351,6 +425,7 @@
             QStringList expected;
             for (const auto& entry : model)
                 expected.append(entry.first);
+            QCOMPARE(rowLines(fk, 2), keywords);
             QCOMPARE(columnPaths(fk), expected);
         }
     }
